The plain-text backtrace dump can lose the one thread it is about. When the process's thread list cannot be read, the dump holds no thread entries. When there are more threads than the list has room for, a triggered thread past the cut is absent. A triggered thread that cannot be held is skipped like any other. A dump without its triggered thread says little about the crash or hang. The triggered thread should have its entry in these cases while it still exists, without frames if it cannot be held. Dumps that already contain it should stay the same.

`writeThreads` works only from what `platform::listThreads` returns. It fills `g_tids` with up to `kMaxThreads` ids, walks them in batches, and marks whichever one equals `triggeredTid`. Nothing afterwards checks that the triggered thread was among them. The dump therefore depends on the list being both readable and complete, although the caller knows the triggered thread's id without it.

There are three ways to lose that thread. A negative count makes the function return at once, so no thread is written, even when `knownContext` already holds the crashed thread's registers. A process with more than 4096 threads gets a cut list: `listThreads` gives the main thread first and the rest in creation order, so a thread created late falls past the cut. Finally, a listed thread that is not the caller, has no known registers and has `held[i]` equal to 0 matches no branch and is silently skipped.

Take a crash in the last of 5000 threads. Under the present lines `count` is 4096, positions 0 to 4095 are considered, and none of them is marked as triggered. If the list cannot be read, `count` is -1 and the same crash produces no thread entries. In both situations the signal context was available and simply went unused.

I want to solve this at the list rather than with a separate writing path. If the triggered id is missing, I append it to `g_tids` and let the existing loop treat it like any other entry: registers given, calling thread, or held. A second routine for one stray thread would have to repeat that choice along with the hold and its release. `g_tids` needs one more slot for this, because a full list already uses all 4096.

With the id appended, the crash among 5000 threads gives a count of 4097, and the crashed thread is written at position 4096. The first 4096 ids fill 32 batches of 128, and the extra one forms a last batch with `n` equal to 1. With an unreadable list the count becomes 1 and the thread is written at position 0. When the list does name the thread, the scan finds it and the count stays as it was, so the order and the positions of the other threads do not move.

I considered writing the triggered thread first, which would make its presence simplest to guarantee. That would change the order of every dump, and a position currently follows the kernel's list. Raising `kMaxThreads` would only move the cut, and it would do nothing for a list that cannot be read.

The thread that cannot be held needs its own branch. Its registers cannot be read safely while it runs, so an entry without frames is the honest result. `writeThread` already has to cope with a null context, since `wf_mach_machine_context` returns null when registers cannot be read and its result is passed straight through. Suppose threads 900, 901 and 902 are listed, 902 is the caller, and 901 is triggered but not held. Today positions 0 and 2 are written; afterwards position 1 is there too, named and marked, with no addresses below it.

That branch must not invent threads. The stuck writer receives an id from its caller, and the thread may have ended or may never have belonged to this process. An appended id that nobody can hold is therefore checked with `tgkill` and signal 0 against our own process id. That needs no descriptor, so it also works in the situation where `/proc/self/task` cannot be opened. An id of 0, which the stuck writer uses for a value that is not positive, is never appended. A crashed thread whose registers were given skips the check, because those registers are worth printing in any case.

The parameters can become simpler at the same time. `knownTid` equals `triggeredTid` in both callers that can pass registers, and the stuck writer passes 0 with a null context. Keeping two ids would raise the question of which one to append, so I let the context belong to the triggered thread and drop the extra id. `writeThreads` is internal to this unit, so only its three calls have to follow, and the public writers keep their signatures.

Signal safety has to survive this. The scan of `g_tids` is a plain loop over a static buffer, the extra slot is static storage, and `syscall` and `getpid` neither allocate nor take a lock. Holding an appended thread goes through the same `WFCrashBeginThreadCaptures` call as the others, with its matching release. A thread with given registers still has port 0 in `g_batch`, so the crashed thread inside its signal handler is never asked to stop.

The comments need care too. The one above `writeThreads` says that a thread that cannot be held gets no entry, which stops being true for the triggered one. The remark in the unreported-crash writer, that an exception's thread is held like the others, stays correct but should also say what happens if it does not stop. An ordinary thread that cannot be held still gets no entry.

A test should pin down that a triggered thread which blocks the suspend signal appears once, marked and without addresses, while another thread doing the same stays absent. A stuck dump for an id that belongs to no thread should still contain no triggered entry. An unreadable list can probably be provoked by using up the descriptors before calling the crash writer with a real signal context; exactly one triggered entry with frames is then expected. Going past 4096 threads is heavy for a routine test, so I would check that case separately.

@@ -60,7 +60,9 @@
 constexpr uint32_t kMaxFrames = 500;
 uint64_t g_frames[kMaxFrames];
 constexpr int kMaxThreads = 4096;
-uint32_t g_tids[kMaxThreads];
+// One more than the list gives at most: room for the triggered thread when
+// the list does not name it.
+uint32_t g_tids[kMaxThreads + 1];
 uint32_t g_batch[kWFThreadCaptureBatch];
 char g_threadName[256];
 char g_imagePath[512];
@@ -266,37 +268,59 @@
   for (uint32_t i = 0; i < count; ++i) Line().address(g_frames[i]).text("\n").writeTo(writer);
 }
 
-// Every thread in the kernel's list order, the others held a batch at a
-// time (side by side, released before the next batch) so the dump stays
-// short with many threads. A thread that cannot be held gets no entry. The
-// `known` thread, given with its registers, is walked from them and never
-// held: the crashed thread, which its signal handler holds already.
-void writeThreads(tessellite::TesselLiteSimpleWriter* writer, uint32_t self, uint32_t triggeredTid, uint32_t knownTid,
-                  const wf_machine_context* knownContext) {
+// Asks the kernel directly, without a descriptor: it still answers when
+// /proc/self/task cannot be opened.
+bool threadIsAlive(uint32_t tid) { return syscall(SYS_tgkill, ::getpid(), tid, 0) == 0; }
+
+// The threads to dump into g_tids, in the kernel's list order; returns how
+// many. The triggered thread (0: none) goes behind them when the list does
+// not name it: the list could not be read, or it was cut at kMaxThreads.
+int collectThreads(uint32_t triggeredTid) {
   int count = platform::listThreads(g_tids, kMaxThreads);
-  if (count < 0) return;
+  if (count < 0) count = 0;
   if (count > kMaxThreads) count = kMaxThreads;
+  if (triggeredTid == 0) return count;
+  for (int i = 0; i < count; ++i) {
+    if (g_tids[i] == triggeredTid) return count;
+  }
+  g_tids[count] = triggeredTid;
+  return count + 1;
+}
+
+// Every thread of collectThreads, the others held a batch at a time (side by
+// side, released before the next batch) so the dump stays short with many
+// threads. A thread that cannot be held gets no entry, except the triggered
+// one: while it exists, it gets an entry without frames. Given with its
+// registers, the triggered thread is walked from them and never held: the
+// crashed thread, which its signal handler holds already.
+void writeThreads(tessellite::TesselLiteSimpleWriter* writer, uint32_t self, uint32_t triggeredTid,
+                  const wf_machine_context* triggeredContext) {
+  const int count = collectThreads(triggeredTid);
   uint8_t held[kWFThreadCaptureBatch];
   for (int first = 0; first < count; first += static_cast<int>(kWFThreadCaptureBatch)) {
     size_t n = static_cast<size_t>(count - first) < kWFThreadCaptureBatch ? static_cast<size_t>(count - first)
                                                                            : kWFThreadCaptureBatch;
     // Port 0 is never held.
     for (size_t i = 0; i < n; ++i) {
-      g_batch[i] = knownContext != nullptr && g_tids[first + i] == knownTid ? 0 : g_tids[first + i];
+      g_batch[i] = triggeredContext != nullptr && g_tids[first + i] == triggeredTid ? 0 : g_tids[first + i];
     }
     WFCrashBeginThreadCaptures(g_batch, n, held);
     for (size_t i = 0; i < n; ++i) {
       uint32_t tid = g_tids[first + i];
       int position = first + static_cast<int>(i);
+      const bool triggered = tid == triggeredTid;
       WFCrashWatchdogProgress();
-      if (knownContext != nullptr && tid == knownTid) {
-        writeThread(writer, position, tid, tid == triggeredTid, knownContext);
+      if (triggered && triggeredContext != nullptr) {
+        writeThread(writer, position, tid, triggered, triggeredContext);
       } else if (tid == self) {
         wf_machine_context own;
-        writeThread(writer, position, tid, tid == triggeredTid, wf_mach_machine_context(tid, &own));
+        writeThread(writer, position, tid, triggered, wf_mach_machine_context(tid, &own));
       } else if (held[i] != 0) {
         wf_machine_context context;
-        writeThread(writer, position, tid, tid == triggeredTid, wf_mach_machine_context(tid, &context));
+        writeThread(writer, position, tid, triggered, wf_mach_machine_context(tid, &context));
+      } else if (triggered && threadIsAlive(tid)) {
+        // It runs on, so its registers cannot be read: its name alone.
+        writeThread(writer, position, tid, triggered, nullptr);
       }
     }
     WFCrashEndThreadCaptures(g_batch, n, held);
@@ -344,7 +368,7 @@
     platform::machineContextFromUcontext(context, &signalContext);
     selfContext = &signalContext;
   }
-  writeThreads(writer, self, self, self, selfContext);
+  writeThreads(writer, self, self, selfContext);
   writeTail(writer);
 }
 
@@ -384,8 +408,9 @@
   writeSignalLines(writer, scene->signo > 0 ? scene->signo : SIGABRT, scene->hasInfo, scene->code,
                    scene->faultAddress);
   // Without a signal context the crashed thread is held like the others: it
-  // runs no handler of a signal.
-  writeThreads(writer, ownTid(), scene->thread, scene->thread, scene->hasContext ? &scene->context : nullptr);
+  // runs no handler of a signal. If it does not stop, its entry has no
+  // frames.
+  writeThreads(writer, ownTid(), scene->thread, scene->hasContext ? &scene->context : nullptr);
   writeTail(writer);
   writer->close();
   // The report was stored meanwhile.
@@ -478,7 +503,7 @@
   // a negative one.
   int64_t wanted = threadId;
   uint32_t triggered = wanted > 0 ? static_cast<uint32_t>(wanted) : 0;
-  writeThreads(writer, ownTid(), triggered, 0, nullptr);
+  writeThreads(writer, ownTid(), triggered, nullptr);
   writeTail(writer);
   writer->close();
 }
